The game server reads --port and --session-lifetime too loosely. A value such as "8080x" or "2h" is accepted for its leading digits, so the server runs with a setting nobody asked for, and a negative lifetime is accepted too. Text that is no number ends with exit code 1, as if starting had failed. A port must be a whole number from 0 to 65535 and a lifetime a whole number of seconds, 0 or more. Anything else should be reported as a command line mistake, naming the option, with the usage text and exit code 2, before any file is read.

Both numeric options go straight from the command line into the standard conversion functions: `std::stoll` for `session-lifetime` and `std::stoi` for `port`. Neither call passes the position argument, so nothing notices where the conversion stopped. These functions read as many digits as they can and ignore the rest. They throw only when there are no digits at the start or the number does not fit the result type. The comment above the lifetime line describes the throwing cases, but not the values that are quietly cut short.

The quiet cases are the worse ones. With `--session-lifetime 2h`, the present line stores 2 in `sessionLifetimeSeconds`, so sessions last two seconds instead of two hours. Someone testing a client would then see sign-ins expire almost at once and would probably look for the fault in the client. With `--port 0x1F90`, `std::stoi` reads base 10, stops at the `x` and gives 0. `GameServer::Start` takes 0 as a request for a free port, so the server comes up on an arbitrary port.

The loud cases are merely reported in the wrong way. The comment says that text which is not a number ends in the handler with exit code 1, and that the port behaves the same way. The comment that follows the usage text, however, reserves 1 for failures while starting or running, and 2 with the usage text for command line mistakes. A mistyped number clearly belongs to the second group. `--port abc` should therefore end in `Fail`, like an unknown option does.

Range is the other half. `std::stoi` accepts 70000 and -1, although neither is a TCP port. Today such a number is passed on, and what happens next depends on how the HTTP library treats it, probably a bind error. I prefer to settle it here, where the option can still be named. For the lifetime I refuse negative values, since a duration below zero has no meaning. I keep 0, because a session that expires immediately is a plausible way to exercise a client's expiry handling.

I put the conversion in one helper, `ParseNumber`, which takes the text and inclusive bounds and returns an empty `std::optional` for anything unacceptable. It still uses `std::stoll`, but asks for the number of characters used and compares that with the length of the text. `std::from_chars` would be the obvious alternative and would avoid the two catch clauses. However, it refuses a leading plus sign and leading white space, both of which the present calls accept. Keeping `std::stoll` means that `+8080` continues to mean 8080.

The helper catches `std::invalid_argument` and `std::out_of_range` by name, because those are the two exceptions that the conversion documents. Both become the same empty result, since the message that follows states the accepted range and quotes the rejected text. An empty value, as in `--port ""`, takes the first of these paths. A port of 99999999999 fits `long long`, so it passes the conversion and fails the comparison with `kHighestPort` instead. The outcome is the same.

The checks go right after the unknown-option check and before the signal mask is set. I could leave them where the options are filled in and return `Fail` from there, but then a secret file might be read before a simple typing mistake is reported. Doing it early has one visible consequence. When a command line has both a bad number and some other problem found later, such as an unreadable secret file, the number is now reported first. That seems the better order.

After the checks, `port` is an ordinary `int` again. The cast is safe because the value lies between 0 and 65535. The lifetime stays optional, so that leaving the option out still leaves the default in `GameServerOptions` alone, which is 7200 seconds. The old comment about exit code 1 becomes false and has to go with the two conversions. I also state the accepted values in the usage text, because it is printed beside the new message.

Some previously tolerated input is now refused, and I accept that. A trailing blank or carriage return, as in `8080 `, used to be ignored and now counts as text after the number. The upper bound of the lifetime is the largest 64-bit value, as before. Adding such a value to the current time could probably overflow in the session code, which still has to be checked separately. If the README describes exit codes for these options, it needs checking as well.

A test should run the program with one bad value at a time and expect exit code 2 and the option's name on stderr. Useful port values are `abc`, `8080x`, `-1`, `65536` and the empty string, and useful lifetime values are `2h` and `-5`. On the accepting side, port 0 should still start on a free port, and lifetimes of 0 and 3600 should still be taken. Each rejected run should also leave the data folder uncreated, which pins down that the checks come early.

@@ -1,12 +1,17 @@
 // vantaro-gameserver: the reference game server on 127.0.0.1 (see README.md).
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <pthread.h>
@@ -21,13 +26,35 @@
     "usage: vantaro-gameserver --port P --data DIR --app-id ID --app-secret-file FILE\n"
     "         [--id-token-key-file FILE] [--id-token-audience CLIENT_ID] [--store-key-file FILE]\n"
     "         [--products FILE] [--gift-codes FILE] [--legal-form documents|older]\n"
-    "         [--session-lifetime SECONDS] [--enable-test-control]\n";
+    "         [--session-lifetime SECONDS] [--enable-test-control]\n"
+    "P is 0 to 65535, where 0 picks a free port; SECONDS is 0 or more.\n";
+
+// The largest TCP port; kUsage names it too.
+constexpr std::int64_t kHighestPort = 65535;
 
 // Reports a command line mistake with the usage text and gives exit code 2; failures while
 // starting or running give 1 without the usage.
 int Fail(const std::string& message) {
   std::cerr << "vantaro-gameserver: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Reads a whole number from `lowest` to `highest`, both included. Gives nothing when the text is
+// not a number, goes on after the number, or names a number outside that range.
+std::optional<std::int64_t> ParseNumber(const std::string& text, std::int64_t lowest, std::int64_t highest) {
+  std::size_t used = 0;
+  std::int64_t number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+  // std::stoll stops at the first character it cannot use, so "2h" would otherwise pass as 2.
+  if (used != text.size()) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -61,6 +88,24 @@
     if (!kKnown.contains(name)) return Fail("unknown option --" + name);
   }
 
+  // The numbers are checked here, with the other command line mistakes, so that a mistyped one is
+  // reported before any file is read or the data folder is created.
+  const std::optional<std::int64_t> parsedPort = ParseNumber(values["port"], 0, kHighestPort);
+  if (!parsedPort) {
+    return Fail("--port is a whole number from 0 to " + std::to_string(kHighestPort) + ", not \"" +
+                values["port"] + "\"");
+  }
+  const int port = static_cast<int>(*parsedPort);
+  // Stays empty without the option, which leaves the default of GameServerOptions in place.
+  std::optional<std::int64_t> sessionLifetime;
+  if (values.contains("session-lifetime")) {
+    const std::string& text = values["session-lifetime"];
+    sessionLifetime = ParseNumber(text, 0, std::numeric_limits<std::int64_t>::max());
+    if (!sessionLifetime) {
+      return Fail("--session-lifetime is a whole number of seconds, 0 or more, not \"" + text + "\"");
+    }
+  }
+
   // SIGTERM and SIGINT are taken by one waiting thread, so the server stops outside a
   // signal handler.
   sigset_t stopSignals;
@@ -87,11 +132,8 @@
       if (form != "documents" && form != "older") return Fail("--legal-form is documents or older");
       options.legalForm = form == "older" ? gameserver::LegalBundleForm::Older : gameserver::LegalBundleForm::Documents;
     }
-    // Text that is not a number, or is out of range, makes std::stoll throw, which ends in the
-    // handler below with exit code 1. The port behaves the same way.
-    if (values.contains("session-lifetime")) options.sessionLifetimeSeconds = std::stoll(values["session-lifetime"]);
+    if (sessionLifetime) options.sessionLifetimeSeconds = *sessionLifetime;
     options.enableTestControl = testControl;
-    const int port = std::stoi(values["port"]);
 
     const std::filesystem::path data = values["data"];
     // Must come before the store is opened, as SQLite creates the file but not its folder.
